The sortie plan ranks its source cities, the neighbour cities and the candidate sources by writing sums into the link words of the world's records. Those words are shared scratch space, so each ranking depends on a clearing pass before it and on nothing else touching the words until the sort is done. The summing by city is also written out twice. Make these rankings independent of the link words and leave those words alone, with the summing by city stated in one place. The resulting orders, counts and chosen sources must stay as they are.

Three rankings in this file use the same scratch field. Start sums ready soldiers into the link word of each city, RankNeighbourCities sums target values into it, and RankCandidates keeps in it the soldiers that a building can still send. All three then sort with AIScratchKey, which has to find the right number in the record at that moment.

The weakness is that the field belongs to the record and not to the ranking. A city is itself a regional building, so its one link word can mean soldiers of a region, total target value or sendable troops, depending on which function ran last. The comment in Start admits this: the sort has to happen there because RankNeighbourCities later overwrites the words.

The arrangement costs extra passes as well. Start first walks all kCityCount cities to set their words to 0. RankNeighbourCities walks its targets once to clear and once to sum, with a comment explaining why the two loops cannot be merged. That code only protects the sums from leftovers and says nothing about the ranking itself.

There is a quieter risk too. RankNeighbourCities calls AITargetValue while its partial sums stand in the words, and RankCandidates calls AIOfficerTroopCap between writing the words and sorting by them again. Those functions probably leave link words alone today, but if one of them ever used the scratch field, the order would go wrong without any visible failure.

I want each ranking to own its numbers. RankCandidates already shows the shape: its officer count is a local vector of kChiikiBuildingNumberCount entries indexed by GetNumber. Cities answer 0 to 49 and the other sites start at 50, so one such table holds a separate value for each of them. I turn that idea into a small struct, BuildingTally, whose values all start at 0.

Sorting by a local table needs a key function that can reach it. The list classes already support this, because SortByKeyWithQuery passes a context to the key and writes the current item into that context before each call. I therefore derive BuildingTally from ListContext, and its ValueKey casts the context back and looks up the item. Sort cannot be const, since the list writes the item into the tally.

The alternative is to keep the link words and wrap the clearing in a helper. That would shorten the code, but it would leave the dependence on everything that runs between clearing and sorting. A standard map keyed by record pointer would also work, yet the building number is already a dense index, so the vector is simpler.

Start and RankNeighbourCities share the rest of their loop: skip a building without a valid city, add its value to the city, and list the city once. I put that into one template, RankCitiesBySum, which takes the order and the value function. Start passes GetSoldiers with kSortDescending, and RankNeighbourCities passes AITargetValue with kSortAscending. The helper empties its output, so the separate RemoveAll at the top of RankNeighbourCities goes away. Like KeepIf, it must not be given the same list twice, and both calls use distinct lists.

Take two ready buildings of 8000 and 5000 soldiers in one city. At present the city's word goes to 0 in the first loop, then to 8000 and 13000, and the city is listed once. With the tally, its entry starts at 0 and reaches the same 13000, and the descending sort sees the same key. For targets worth 300 and 200 in one city, both forms give 500. The difference lies in what protects that result: if the word held 500 beforehand and the clearing pass were lost, the present sum would come to 1000, whereas a new tally has no earlier value to add to.

RankCandidates needs two tallies, one for the officers spoken for and one for the sendable soldiers. Say 18000 are wanted, A can send 20000 and B 15000, and A's first officer takes 8000. Today A's link word drops from 20000 to 12000, and the next sort puts B in front. With the tally, A's entry drops by the same limsub to 12000, and B again comes next. The variable officer stays an int reference into its table, so whatever the rest of the loop does through that name keeps working.

The edge cases carry over. Ties keep their order, because the list sorts are stable in both directions and the records enter the lists in the same sequence. A troop cap of 0 or less still sets the remaining value to 0, so the building is removed in the same pass and the loop still makes progress. A building without a valid city is skipped before its value is computed, as now. An empty input gives an empty list, so Start still returns 0 in that case.

One effect reaches beyond the returned lists: the link words of cities and buildings keep whatever they held before these rankings. Code that read them after this plan ran would notice. I expect there is none, since the comment at the head of the file says that the words hold nothing lasting, but the shared picking code that uses the ranked sources still has to be checked for such a read. That head comment becomes false and has to describe the new arrangement. Nothing in the class declaration needs to change, because the helpers stay local to this file.

The cost is small. Each ranking allocates one vector of kChiikiBuildingNumberCount ints, and RankCandidates, which already allocates one, now allocates two. In return, the pass over all cities in Start and the clearing pass in RankNeighbourCities disappear. I do not see a reason to keep a tally between calls, since that would bring back the need to clear it.

The plan's tests call MakeArmy, ChooseWork and ChooseTarget directly, so the rankings deserve cases of their own. One should give a city two ready buildings and check its place in GetSourceCities after Start. Another should fill the cities' link words with arbitrary numbers, call RankNeighbourCities, and expect the order to follow the target values alone. A third should pin a RankCandidates result in which one building appears twice, because that depends on the remaining soldiers being lowered and sorted again on each pass.

@@ -3,8 +3,8 @@
  * the ready soldiers in their regions; NextTarget takes one city at a time, finds a target for its
  * region and keeps the list of sources that RankCandidates worked out. MakeProcess uses up one
  * source per call and builds a sortie, an occupation or a construction, depending on the state of
- * the target. The link words of cities and buildings serve as shared scratch space for sorting, so
- * they must be reset before each summing and hold nothing lasting.
+ * the target. Each ranking keeps its sums in a BuildingTally of its own and sorts by that; the link
+ * words of cities and buildings are shared scratch space and are not used here.
  */
 #include "game/ai/shutsujin_plan.h"
 
@@ -67,6 +67,40 @@
     }
 }
 
+// A value for each city and regional building, kept by building number and 0 at the start. Every
+// ranking makes its own, so nothing is left over from an earlier one.
+struct BuildingTally : ListContext {
+    std::vector<int> values = std::vector<int>(kChiikiBuildingNumberCount, 0);
+
+    int& Of(const CGameData* building) {
+        return values[static_cast<size_t>(building->GetNumber())];
+    }
+    static int ValueKey(ListContext* context) {
+        return static_cast<BuildingTally*>(context)->Of(context->item);
+    }
+    void Sort(CKeldDataList& list, int order) { list.SortByKeyWithQuery(ValueKey, *this, order); }
+};
+
+// The cities of the buildings, each listed once, ordered by the sum of the value over their
+// buildings in the list. As with KeepIf, the two lists must not be the same.
+template <class Value>
+void RankCitiesBySum(CKeldDataList& out, const CKeldDataList& buildings, int order, Value value) {
+    BuildingTally sums;
+    out.RemoveAll();
+    for (CGameData* record : buildings) {
+        auto* building = static_cast<CChiikiBuildingData*>(record);
+        CCityData* city = building->GetCity();
+        if (!IsValidData(city)) {
+            continue;
+        }
+        sums.Of(city) += value(building);
+        if (out.Contains(city) == 0) {
+            out.AddTail(city);
+        }
+    }
+    sums.Sort(out, order);
+}
+
 // ListQueryRef: the actor.
 int TargetValueKey(ListContext* context) {
     const auto* query = static_cast<ListQueryRef*>(context);
@@ -113,27 +147,10 @@
     CChiikiBuildingList ready;
     KeepIf(ready, own, [](CChiikiBuildingData* b) { return AIIsReadySource(b); });
 
-    // The sums below add to whatever the link word holds, so each city's word has to start from 0.
-    for (int i = 0; i < kCityCount; ++i) {
-        GetCityData(i)->SetLinkWord(0);
-    }
-    sourceCities_.RemoveAll();
-    for (CGameData* record : ready) {
-        auto* building = static_cast<CChiikiBuildingData*>(record);
-        CCityData* city = building->GetCity();
-        if (!IsValidData(city)) {
-            continue;
-        }
-        // Two ready buildings of 8000 and 5000 soldiers give their city 13000. The city is listed
-        // once, however many buildings add to it.
-        city->SetLinkWord(city->GetLinkWord() + building->GetSoldiers());
-        if (sourceCities_.Contains(city) == 0) {
-            sourceCities_.AddTail(city);
-        }
-    }
-    // The order is fixed here, while the link words still hold the soldiers; RankNeighbourCities
-    // later overwrites them with target values.
-    sourceCities_.SortByKey(AIScratchKey, kSortDescending);
+    // Two ready buildings of 8000 and 5000 soldiers give their city 13000; the city with the most
+    // ready soldiers comes first.
+    RankCitiesBySum(sourceCities_, ready, kSortDescending,
+                    [](CChiikiBuildingData* b) { return b->GetSoldiers(); });
     return sourceCities_.IsEmpty() ? 0 : 1;
 }
 
@@ -241,7 +258,6 @@
 }
 
 int CAIShutsujinPlan::RankNeighbourCities(CKeldDataList& out, const CKeldDataList& neighbours) {
-    out.RemoveAll();
     CChiikiBuildingList targets;
     if (neighbours.IsEmpty()) {
         // Without neighbours the policy targets are taken from anywhere; otherwise they are
@@ -254,29 +270,11 @@
         }
         CollectPolicyTargets(targets, &buildings);
     }
-    // A separate pass clears the words before the summing starts. Clearing inside the second loop
-    // would wipe a city's sum whenever another of its buildings came up.
-    for (CGameData* record : targets) {
-        CCityData* city = static_cast<CChiikiBuildingData*>(record)->GetCity();
-        if (IsValidData(city)) {
-            city->SetLinkWord(0);
-        }
-    }
     const CForceData* actor = GetActorForce();
-    for (CGameData* record : targets) {
-        auto* building = static_cast<CChiikiBuildingData*>(record);
-        CCityData* city = building->GetCity();
-        if (!IsValidData(city)) {
-            continue;
-        }
-        // Targets of value 300 and 200 in one city give it 500. The ascending sort then puts the
-        // city with the least to overcome first.
-        city->SetLinkWord(city->GetLinkWord() + AITargetValue(actor, building));
-        if (out.Contains(city) == 0) {
-            out.AddTail(city);
-        }
-    }
-    out.SortByKey(AIScratchKey, kSortAscending);
+    // Targets of value 300 and 200 in one city give it 500. The ascending sort then puts the city
+    // with the least to overcome first.
+    RankCitiesBySum(out, targets, kSortAscending,
+                    [actor](CChiikiBuildingData* b) { return AITargetValue(actor, b); });
     return out.GetCount();
 }
 
@@ -386,27 +384,29 @@
     // The armies chosen should together carry more than twice the target's value; each pass of the
     // loop takes one army's troops off this amount.
     int remaining = 2 * AITargetValue(actor, target);
-    // Counts, by building number, how many officers of a building are already spoken for, so its
-    // next army is measured by the next officer.
-    std::vector<int> used(kChiikiBuildingNumberCount, 0);
+    // Counts how many officers of a building are already spoken for, so its next army is measured
+    // by the next officer.
+    BuildingTally used;
+    // The soldiers a building can still send.
+    BuildingTally sendable;
     for (CGameData* record : w) {
-        // During the loop the link word holds the soldiers a building can still send.
-        record->SetLinkWord(AISendableSoldiers(static_cast<CChiikiBuildingData*>(record)));
+        sendable.Of(record) = AISendableSoldiers(static_cast<CChiikiBuildingData*>(record));
     }
     out.RemoveAll();
     while (!w.IsEmpty()) {
-        // Sorted again in each pass, because the last choice lowered a word. Say 18000 are wanted,
+        // Sorted again in each pass, because the last choice lowered a value. Say 18000 are wanted,
         // A can send 20000 and B 15000. A gives 8000 and has 12000 left, so B is next and gives
         // 9000; then A gives 7000 and the amount falls below 0. The result is A, B, A.
-        w.SortByKey(AIScratchKey, kSortDescending);
+        sendable.Sort(w, kSortDescending);
         auto* b = static_cast<CChiikiBuildingData*>(w.GetHead());
         out.AddTail(b);
-        int& officer = used[static_cast<size_t>(b->GetNumber())];
+        int& officer = used.Of(b);
+        int& left = sendable.Of(b);
         const int d = AIOfficerTroopCap(b, officer);
-        // A cap of 0 or less sets the word to 0, which removes the building just below. Each pass
-        // thus lowers a word or shortens the list, and the loop must end.
-        b->SetLinkWord(d > 0 ? limsub(b->GetLinkWord(), d) : 0);
-        if (b->GetLinkWord() <= 0) {
+        // A cap of 0 or less sets the value to 0, which removes the building just below. Each pass
+        // thus lowers a value or shortens the list, and the loop must end.
+        left = d > 0 ? limsub(left, d) : 0;
+        if (left <= 0) {
             w.Remove(b);
         }
         remaining -= d;
